The long column tests do not check a jump straight to the end of the page. Check that the blocks skipped on the way stay unbuilt and ask for no picture, and that the last block stays shown after returning to the top. Otherwise a long jump could quietly become expensive.

The three test slots cover the requests at load, the blocks that wait far below the screen, and scrolling that makes the blocks. At load, the column must leave more than ElementCount - 10 blocks waiting, which means at least 191 of the 200. None of the slot names covers a single large move of the scroll bar. The scrolling case probably walks down in steps, since it expects blocks to be made along the way, so it would say nothing about blocks that never came near the screen.

StackScrollView promises that a view waits hidden until it comes within half a viewport's height of the visible part, and that it stays shown afterwards. A column that revealed everything above the bottom of the visible part would still leave the far blocks waiting at load, yet it would build nearly the whole page on one jump. I want a separate case for this, because the scrolling case needs the blocks to be made and the new one needs the skipped blocks to remain unmade. Setting the bar straight to its maximum is the simplest way to produce the jump.

For the skipped block I take index ElementCount / 2, which is 100. It lies dozens of screens away from both ends, so rounding at the edge of the reach cannot affect the result. It is also a banner with its own picture, pic100.jpg, so the absence of that address from ImageLoader::requestedUrls() shows that the jump costs no transfer for it. Today a column that built block 100 during such a jump would probably go unnoticed. With the new case, isItemWaiting(100) must be true and isBuilt must be false for its view.

The last block, index 199, must be waiting before the jump, otherwise finding it built afterwards would prove nothing. After the jump it must be built. Once the bar is back at 0 it must still be visible and not waiting, while block 100 must still wait, because the return is also a single jump. No reply has to arrive for any of this, so the case needs no event loop wait. It relies on the bar revealing blocks synchronously, which the column's scrolling probably already does.

@@ -157,6 +157,7 @@
 
     void everyRequestLeavesAtOnce();
     void blocksFarBelowWaitWithoutTheirViews();
+    void jumpingToTheEndLeavesTheSkippedBlocksWaiting();
     void scrollingMakesTheBlocksAndTheirTapsWork();
 
 private:
@@ -288,6 +289,27 @@
     QVERIFY(waiting > ElementCount - 10);
 }
 
+void TestLongColumn::jumpingToTheEndLeavesTheSkippedBlocksWaiting()
+{
+    StackScrollView *col = column();
+    // A banner, far from both ends of the column, with a picture of its own.
+    const int skipped = ElementCount / 2;
+    const int last = ElementCount - 1;
+    QVERIFY(col->isItemWaiting(last));
+
+    QScrollBar *bar = col->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(isBuilt(col->itemAt(last)->view()));
+
+    // Back at the top, the last block stays shown; the skipped one never came near the screen.
+    bar->setValue(0);
+    QVERIFY(!col->isItemWaiting(last));
+    QVERIFY(col->itemAt(last)->view()->isVisible());
+    QVERIFY(col->isItemWaiting(skipped));
+    QVERIFY(!isBuilt(col->itemAt(skipped)->view()));
+    QVERIFY(!ImageLoader::requestedUrls().contains(QUrl(QStringLiteral("http://site.test/pic%1.jpg").arg(skipped))));
+}
+
 void TestLongColumn::scrollingMakesTheBlocksAndTheirTapsWork()
 {
     StackScrollView *col = column();
